The full-volume test claims that a write which runs out of space takes every cluster that was free, and no more, but it only checks that the stored length is a non-zero multiple of the cluster size. A file system that gives up early would pass. The test should establish how much room there is independently of the code under test, require exactly that amount, and show that all of it is usable again after FILL.BIN is removed.

The flaw is in FullVolume. After the oversized write is refused, the test checks that `written` is above 0 and that `written % 1024` is 0, and the message on the second check says "every cluster that was free, and no more". The modulus proves nothing of the sort, because any whole number of clusters satisfies it. The message "the space is back" has a similar problem: it rests on a NEW.BIN of 5000 bytes, which needs only five clusters of 1024 bytes.

As an example, suppose fsck.fat reports 3 of 280 clusters in use before the write, the 3 being what OTHER.BIN needs for its 3000 bytes. The room is then 277 clusters, or 283648 bytes. An allocator that always overlooks the last cluster stores 282624 bytes. Today that passes, since 282624 is positive and divisible by 1024, and such an allocator would refuse the follow-up write of 10 bytes as well. Compared with the expected 283648, it fails. A correct write stores 283648 bytes and satisfies both the old and the new checks.

The expected figure should come from outside the file system. `f_getfree` would be shorter, but it is part of the code under test, so a miscounted volume size could make the write and the expectation wrong in the same way. `used_clusters` already parses the fsck.fat summary, which has the form "12/4000 clusters", and it discards the second number. I let it hand back that number through an optional pointer, so calls with two arguments still compile and return the same count. The parse now requires both numbers, and a summary without the second one gives -1 like any other unreadable summary. In that case the total is left unset, so the test asserts that the count is not negative before it computes the room.

The second half needs a boundary case. Once FILL.BIN is gone and NEW.BIN has taken its five clusters, a file of exactly the remaining size must fit with `FR_OK`. In the example that is 272 clusters, or 278528 bytes. This catches removed clusters that are not reusable, and it also catches a writer that asks for one more cluster when it ends on a cluster boundary. The comment on `FIL::cluster` says it holds the byte before `position`, so allocation is probably deferred until a byte needs the cluster, and the exact fit should succeed.

I keep the existing non-zero, modulus and fsck.fat checks, and give the modulus a message that matches what it tests. At the end, mtools reads the exact-fit file back, which checks its chain through the last cluster with an outside tool, and the fsck.fat count of used clusters must equal the total. The 1024 in the calculation is the cluster size that the modulus check already relies on.

@@ -34,17 +34,21 @@
   return image;
 }
 
-// Clusters in use as fsck.fat counts them; -1 when it finds the volume unclean.
-int used_clusters(const std::string& image, std::string* out) {
+// Clusters in use as fsck.fat counts them; -1 when it finds the volume unclean. Otherwise
+// `total`, if given, receives the number of clusters the volume has, used and free.
+int used_clusters(const std::string& image, std::string* out, int* total = nullptr) {
   // With -n fsck.fat repairs nothing, so damage found here is still there for a later check.
   if (fsck(image, 0, "-n", out) != 0) return -1;
   std::size_t at = out->find(" files, ");
   int used = -1;
-  // The summary reads like "3 files, 12/4000 clusters", which gives 12. The npos test comes first,
-  // so the offset is used only when the text was found. A summary that can't be parsed also gives
-  // -1.
-  if (at == std::string::npos || std::sscanf(out->c_str() + at, " files, %d/", &used) != 1)
+  int all = -1;
+  // The summary reads like "3 files, 12/4000 clusters", which gives 12 and a total of 4000. The
+  // npos test comes first, so the offset is used only when the text was found. A summary that
+  // can't be parsed also gives -1.
+  if (at == std::string::npos ||
+      std::sscanf(out->c_str() + at, " files, %d/%d", &used, &all) != 2)
     return -1;
+  if (total != nullptr) *total = all;
   return used;
 }
 
@@ -362,6 +366,11 @@
     std::string image = make_volume(dir, "-F 12 -s 2", 300);
     mtools_put(image, 0, "OTHER.BIN", pattern(3000, 1), dir / "x");
     std::string out;
+    // The room left beside OTHER.BIN in bytes, by fsck.fat's count and not by the code under test.
+    int total = 0;
+    int used = used_clusters(image, &out, &total);
+    ASSERT_GE(used, 0) << out;
+    std::uint32_t room = static_cast<std::uint32_t>(total - used) * 1024;
     std::uint32_t written = 0;
     {
       Drive drive(image);
@@ -374,7 +383,8 @@
       EXPECT_EQ(f_write(&f, data.data(), static_cast<std::uint32_t>(data.size()), &written),
                 FR_DENIED);
       EXPECT_GT(written, 0u);
-      EXPECT_EQ(written % 1024, 0u) << "every cluster that was free, and no more";
+      EXPECT_EQ(written % 1024, 0u) << "whole clusters";
+      EXPECT_EQ(written, room) << "every cluster that was free, and no more";
       std::uint32_t more = 1;
       EXPECT_EQ(f_write(&f, data.data(), 10, &more), FR_DENIED);
       EXPECT_EQ(more, 0u);
@@ -388,12 +398,18 @@
     fill.resize(written);
     EXPECT_EQ(mtools_get(image, 0, "FILL.BIN", dir / "y"), fill);
     EXPECT_EQ(mtools_get(image, 0, "OTHER.BIN", dir / "y"), pattern(3000, 1));
+    // NEW.BIN takes five clusters. A file of exactly the size that remains must still fit, and its
+    // last byte lies at the end of the last free cluster.
+    Bytes rest = pattern(room - 5 * 1024, 4);
     {
       Drive drive(image);
       ASSERT_EQ(f_unlink("FILL.BIN"), FR_OK);
       EXPECT_EQ(fat_put("NEW.BIN", pattern(5000, 3)), FR_OK) << "the space is back";
-    }
-    EXPECT_EQ(fsck(image, 0, "-n", &out), 0) << out;
+      EXPECT_EQ(fat_put("REST.BIN", rest), FR_OK) << "all of it";
+    }
+    EXPECT_EQ(fsck(image, 0, "-n", &out), 0) << out;
+    EXPECT_EQ(mtools_get(image, 0, "REST.BIN", dir / "y"), rest);
+    EXPECT_EQ(used_clusters(image, &out), total) << out;
   });
 }
 
